The member query helper in the selection tests always passes the database name "Plan" to otlGetSrvMbrs, even in a test world logged in with Fold active. The call then contradicts the session it runs in, and expected Fold results depend on the argument being ignored. Queries should name the database the world was opened with, and the Plan/Fold comparison should also cover a plain descendants query.

SelectionWorld takes a `db` parameter that names the database made active at login, with "Plan" as its default. Its `query` method ignores that choice and calls otlGetSrvMbrs with the literals "Acme" and "Plan". For a world opened with "Fold", the active database is therefore Fold while the argument says Plan. The cause is simply that the constructor does not keep `db`, so `query` has nothing else to pass.

The mismatch does not show in the results. The API documentation for otlGetSrvMbrs says that the query talks to the context's active application and database, and that the two name arguments are checked as names only. A query for "oslo" with option 4 in Geo therefore finds Oslo in a Fold world although the call says "Plan". The helper gets the right answer through a wrong argument, and if the call ever compared that argument with the active database, the Fold expectations would fail because of the helper, not because of the server's letter-case handling.

I keep the name in the world as `db_`, set from the constructor parameter, and pass `db_.c_str()`. The alternative is a database parameter on `query`, but then every call has to repeat what the constructor was told, and the two values can drift apart again. A std::string copy also avoids depending on how long the caller's pointer stays valid. Worlds opened without a `db` argument still send "Plan", so their calls stay the same. In a Fold world the argument changes from "Plan" to "Fold", which is just as valid as a name. The comment that describes the fixed names has to change with the call.

The table that compares the two databases has cases of types 11 and 12, and the cases next to the new one turn on letter case. I add a query of type 2 starting at World, where the spelling is the same in both outlines and the difference comes from the members themselves. In Plan it should give North, Oslo, Bergen, South, Rome, Oslo, Nice and Odd. In Fold it should stop after the second Oslo, because as far as I know the small outline gives Fold neither Nice nor Odd. The second Oslo is a shared member and, as in the pattern cases, is expected to be listed again.

This case cannot tell the old argument from the new one, precisely because the call checks only the form of the name: both "Plan" and "Fold" lead to the six Fold names. What it pins down is that the result follows the active database even when letter case plays no part. The agreement between argument and session comes from `db_` having one source, the constructor parameter. No API or server behaviour has to change for this, and the existing expectations keep their values.

@@ -67,9 +67,10 @@
 public:
     // An empty `data` keeps the shipped sample outline. `item_bytes` caps the length of each
     // string the server hands out for a report, and `db` names the database made active at login,
-    // so it must exist in the chosen outline.
+    // so it must exist in the chosen outline. The world keeps the name, and `query` passes it on.
     explicit SelectionWorld(std::string_view data = {}, std::size_t item_bytes = 1000,
-                            const char* db = "Plan") {
+                            const char* db = "Plan")
+        : db_(db) {
         ts::ServerOptions o;
         o.passwords.passwords = {{"admin", kPassword}};
         o.report_item_bytes = item_bytes;
@@ -129,10 +130,10 @@
         // cases can be passed in.
         CvnMemberQuery q = query;
         CvnSrvMember* first = nullptr;
-        // The application and database names are fixed here. The letter-case test runs this with
-        // Fold active and expects Fold's members, so the result is expected to follow the database
-        // chosen at login.
-        EXPECT_EQ(otlGetSrvMbrs(ctx, "Acme", "Plan", &q, &first), 0);
+        // The call checks the two names as names only and asks the active database. Passing the
+        // database chosen at login keeps the argument in agreement with the session, so that no
+        // expected result rests on the argument being ignored.
+        EXPECT_EQ(otlGetSrvMbrs(ctx, "Acme", db_.c_str(), &q, &first), 0);
         std::vector<std::string> names;
         std::uint32_t n = 0;
         // Names and records are copied out of the linked list because it is freed before this
@@ -161,6 +162,8 @@
     // the server's data file lies in this directory.
     TempDir files_;
     std::unique_ptr<ts::Server> server_;
+    // The database made active at login, which is also the one that member queries name.
+    std::string db_;
 };
 
 CvnMemberQuery make_query(std::uint32_t type, std::uint32_t options, const char* dimension, const char* arg1,
@@ -490,6 +493,12 @@
         {"11 alias other case", make_query(11, 4, "Geo", "NORD"), {}, {"North"}},
         {"12 pattern other case", make_query(12, 1, "Geo", "o*"), {}, {"Oslo", "Oslo"}},
         {"12 pattern same case", make_query(12, 1, "Geo", "O*"), {"Oslo", "Oslo", "Odd"}, {"Oslo", "Oslo"}},
+        // World is spelled alike in both outlines, so here the results differ only by the members
+        // that each database holds: Fold has neither Nice nor Odd.
+        {"2 everything below World",
+         make_query(2, 0, "", "", "", "World"),
+         {"North", "Oslo", "Bergen", "South", "Rome", "Oslo", "Nice", "Odd"},
+         {"North", "Oslo", "Bergen", "South", "Rome", "Oslo"}},
     };
     for (const char* db : {"Plan", "Fold"}) {
         SelectionWorld w(kSmallData, 1000, db);
